The header for the program paths promises more than its tests hold it to. The data folder is documented as made with mode 0700, but the test looks at only three permission bits. A program file with an extension, the return to the real program after an empty override, an absolute XDG_CONFIG_HOME and a changed TMPDIR need tests too. So does a data folder that is asked for again once it holds a file, or once the program is back in a writable folder. Please pin these cases down, with a few more extension replacements, so that a regression shows up here.

The functions under test decide where the program reads and writes its files, so a wrong answer does not crash anything: it quietly puts an ini or a log in the wrong folder. The header states the contract in some detail, and the tests are the natural place to hold the code to it. I compare the two and look for promises that a broken implementation could violate while these checks still pass. The work is purely in the tests, since I see no sign that the functions themselves are wrong.

The clearest gap is the permission check on the data folder. The header says that a missing folder is made 0700, yet the mask contains only ReadGroup, ReadOther and WriteOther, and the expectation is that none of these is set. Take a folder with mode 0730. Its group bits are write and execute, neither of which is in the mask, so the masked value is empty and the check passes. A folder with mode 0000 passes as well, although its owner has no permission bits on it.

I therefore mask with all nine owner, group and other bits and expect exactly the three owner bits. Mode 0730 then leaves WriteGroup and ExeGroup in the result and fails, mode 0000 fails because the owner bits are missing, and 0700 passes. This contains the old check completely, because the three old bits are still required to be clear. I keep a mask instead of comparing the raw value, because QFileInfo::permissions() also reports the separate ReadUser, WriteUser and ExeUser flags, which describe the current user and not the mode.

The second gap is the program file name. TempEnv names the program file "Kestrix", with no extension, so under it ProgramPathWithExt only ever appends. The header also says that an existing extension is replaced. If the function simply concatenated, "Kestrix" with ".ini" would still give "Kestrix.ini", while "Kestrix.exe" would give "Kestrix.exe.ini". Overriding the path with "Kestrix.exe" in the same folder separates the two behaviours, and I ask the same of DataPathWithExt with ".kxl_def". I do not combine the extension with the fallback folder, because the header gives that folder the fixed name Kestrix and I do not want to blur two questions in one test.

OverrideProgramPath documents that an empty path restores the real one. I pin that inside a TempEnv, where an override is already in force: after the empty override, ProgramPath must end in "/test_PlatformPaths" and ProgramFolder must differ from the scratch program folder. I could record the real path before creating the TempEnv and compare afterwards, but that would make the test depend on what an earlier test left behind. The known name of the test binary is a firmer reference. The existing test of the real program also gains the file name, and a check that folder plus file name gives back the full path.

The extension table gets five rows for shapes that combine its existing rules. ".hidden" without a folder must become ".hidden.ini", since the leading dot starts a name whether or not a slash stands before it; an off-by-one in the position test could turn it into ".ini". "/home/u/.hidden.conf" has both a leading dot and a true extension, so it becomes "/home/u/.hidden.ini". An empty extension on "/opt/kx/Kestrix" changes nothing, and "/a/b.tar.gz" with ".zip" becomes "/a/b.tar.zip". I leave out names such as ".." or a name with a trailing dot, because the header does not settle them.

The data folder test ends by removing XDG_DATA_HOME, which is a good point to carry on. With the variable unset and the program path still under /proc, the answer must be the folder under home again. I write an ini there first, so that the call meets a folder that already has content, and then read the file back to confirm that it is untouched. The same file doubles as a check on DataPathWithExt, which must return its full path.

After that I move the program path back to the writable scratch folder and expect DataFolder to return to it. This matters because the fallback folder exists and holds a file by then. An implementation that preferred an existing fallback, or that stayed with the fallback once it had chosen it, would be caught here. The header makes the rule depend only on whether files can be made in the program folder.

For the configuration and temporary folders, the environment is the input. A TempEnv expects "home/.config", so a ConfigFolder that always returned ~/.config would satisfy that value. I set an absolute XDG_CONFIG_HOME and expect it back without a trailing slash, then unset it and expect the default. For TMPDIR I point the variable at a second folder, which I create first so that the test does not depend on how a missing folder is treated, and I expect that path with a slash appended. TempEnv keeps the old values of both variables, so it probably puts them back when it is destroyed.

The comment at the top of the file also has to change. It says that one test alone asks for the real test program, and that the DataFolder test changes the environment midway. Both statements become too narrow, so I reword them to cover any test that does so. Every expectation rests on the header or on rules that the existing checks already assert, and no production code has to move with this work.

@@ -1,9 +1,9 @@
 /*
  * Checks how file paths are derived from the running program's location and from the user's home
  * and XDG folders. ChangeFileExt is tested as a plain string function. The path functions are
- * compared with a TempEnv, which redirects them to a scratch tree, save in one test that asks for
- * the real test program. DataFolder follows a change of the program path or of XDG_DATA_HOME
- * between calls, so its test changes them midway and asks again.
+ * compared with a TempEnv, which redirects them to a scratch tree, save where a test asks for the
+ * real test program. The functions follow a change of the program path or of the environment
+ * between calls, so some tests change these midway and ask again.
  */
 #include "platform/ProgramPaths.h"
 
@@ -31,6 +31,11 @@
         {"/home/u/.hidden", ".ini", "/home/u/.hidden.ini"},
         {"/a/b.tar.gz", "", "/a/b.tar"},
         {"Kestrix", ".ini", "Kestrix.ini"},
+        {".hidden", ".ini", ".hidden.ini"}, // a leading dot starts a name, with or without a folder
+        {"/home/u/.hidden.conf", ".ini", "/home/u/.hidden.ini"},
+        {"/opt/k.x/Kestrix.exe", ".ini", "/opt/k.x/Kestrix.ini"},
+        {"/opt/kx/Kestrix", "", "/opt/kx/Kestrix"},
+        {"/a/b.tar.gz", ".zip", "/a/b.tar.zip"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChangeFileExt(QString::fromUtf8(c.path), QString::fromUtf8(c.ext)),
@@ -44,6 +49,8 @@
     // ProgramFolder ends with a slash, so a file name can be appended directly; ConfigFolder,
     // tested below, has none.
     EXPECT_TRUE(ProgramFolder().endsWith(QLatin1Char('/')));
+    EXPECT_EQ(ProgramFileName(), QStringLiteral("test_PlatformPaths"));
+    EXPECT_EQ(ProgramFolder() + ProgramFileName(), ProgramPath());
 }
 
 TEST(ProgramPaths, FollowTheTestEnvironment) {
@@ -55,6 +62,25 @@
               env.programFolder() + QStringLiteral("Kestrix.ini"));
     EXPECT_EQ(ConfigFolder(), env.path(QStringLiteral("home/.config")));
     EXPECT_EQ(TempFolder(), env.path(QStringLiteral("tmp/")));
+}
+
+// An extension of the program file gives way to the new one instead of staying in front of it.
+TEST(ProgramPaths, ProgramFileWithAnExtension) {
+    test::TempEnv env;
+    OverrideProgramPath(env.programFolder() + QStringLiteral("Kestrix.exe"));
+    EXPECT_EQ(ProgramFolder(), env.programFolder());
+    EXPECT_EQ(ProgramFileName(), QStringLiteral("Kestrix.exe"));
+    EXPECT_EQ(ProgramPathWithExt(QStringLiteral(".ini")),
+              env.programFolder() + QStringLiteral("Kestrix.ini"));
+    EXPECT_EQ(DataPathWithExt(QStringLiteral(".kxl_def")),
+              env.programFolder() + QStringLiteral("Kestrix.kxl_def"));
+}
+
+TEST(ProgramPaths, EmptyOverrideRestoresTheRealProgram) {
+    test::TempEnv env;
+    OverrideProgramPath(QString());
+    EXPECT_TRUE(ProgramPath().endsWith(QStringLiteral("/test_PlatformPaths")));
+    EXPECT_NE(ProgramFolder(), env.programFolder());
 }
 
 // A program copied into a folder the user cannot write keeps its files in the user's data folder.
@@ -71,10 +97,11 @@
     const QString data = env.path(QStringLiteral("home/.local/share/Kestrix/"));
     EXPECT_EQ(DataFolder(), data);
     EXPECT_TRUE(QFileInfo(data).isDir());
-    // The mask picks the read bits of group and others and the write bit of others; none may be
-    // set on the new folder.
-    EXPECT_EQ(QFileInfo(data).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    // The new folder is 0700: the owner has all three bits, group and others have none.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions group = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+    const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFileInfo(data).permissions() & (owner | group | others), owner);
     EXPECT_EQ(DataPathWithExt(QStringLiteral(".kxl_def")), data + QStringLiteral("Kestrix.kxl_def"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(env.path(QStringLiteral("data"))));
     EXPECT_EQ(DataFolder(), env.path(QStringLiteral("data/Kestrix/")));
@@ -82,6 +109,15 @@
     // A relative XDG_DATA_HOME is ignored, so the folder falls back to the one under home.
     EXPECT_EQ(DataFolder(), data);
     qunsetenv("XDG_DATA_HOME");
+
+    // A data folder that already holds a file is used as it is.
+    const QString ini = env.writeFile(QStringLiteral("home/.local/share/Kestrix/Kestrix.ini"), "[a]\n");
+    EXPECT_EQ(DataFolder(), data);
+    EXPECT_EQ(DataPathWithExt(QStringLiteral(".ini")), ini);
+    EXPECT_EQ(test::TempEnv::readFile(ini), QByteArray("[a]\n"));
+    // Back in a writable folder, the program keeps its files next to itself again.
+    OverrideProgramPath(env.programFolder() + QStringLiteral("Kestrix"));
+    EXPECT_EQ(DataFolder(), env.programFolder());
 }
 
 TEST(ProgramPaths, RelativeXdgConfigHomeIsIgnored) {
@@ -90,5 +126,18 @@
     EXPECT_EQ(ConfigFolder(), env.path(QStringLiteral("home/.config")));
 }
 
+TEST(ProgramPaths, ConfigAndTempFoldersFollowTheEnvironment) {
+    test::TempEnv env;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.path(QStringLiteral("config"))));
+    EXPECT_EQ(ConfigFolder(), env.path(QStringLiteral("config")));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigFolder(), env.path(QStringLiteral("home/.config")));
+
+    const QString scratch = env.path(QStringLiteral("scratch"));
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    qputenv("TMPDIR", QFile::encodeName(scratch));
+    EXPECT_EQ(TempFolder(), scratch + QLatin1Char('/'));
+}
+
 } // namespace
 } // namespace kx
